The count of late drain answers is wrong in two cases. When a drain is asked for a sink that the watcher has not met before, its answer counts as late and is withheld, although the sink is still there. When a drain is asked for a sink already destroyed and a new sink then takes the same address, the answer goes to the new sink and is not counted. An answer should reach the sink it was asked for, and count as late once that sink is destroyed. A sink first met through a drain should count among the sinks handed over.

The watcher keeps one Sink entry per address, and each Drain carries the life its sink was in when the drain was asked for. Answer then passes the library's answer on if an entry exists, is alive and has the same life. Otherwise it increments g_calls.late and drops the answer. That rule is sound only if every drained sink has an entry and if the life number differs between two sinks at one address at any moment. Neither holds today.

The first gap is in pa_stream_drain. Only pa_stream_set_underflow_callback creates entries, and only while g_watching is set. A sink whose underflow callback was set before watching began, or was never set, has no entry. The drain is still recorded, with life 0, and Answer later fails to find the address. For one such sink that is alive throughout, the counters end at drains 1, answered 1, late 1, and drain.callback is not called. The late count claims a destruction that did not happen, and the sink probably goes on waiting for its drain to end. The header does ask for watching to start before the first sink opens, but breaking that rule should not produce a false finding.

The second gap is where life is incremented. Removed does it on destruction, so a dead entry already holds the number that the next sink at that address will have. Suppose sink A is handed over with life 0 and destroyed, which leaves life 1 and alive false. If a drain for A is asked for now, it records life 1. Sink B then takes the address, and pa_stream_set_underflow_callback sets alive to true without touching life. The answer finds alive true and life 1 on both sides, so B is told of a drain it did not ask for and late stays 0. This order is possible when the destruction and the drain happen on different threads.

For the second gap I move the increment from destruction to the moment a sink becomes alive. A then has life 1 both alive and dead, the drain records 1, and B gets life 2. Answer compares 2 with 1, counts the answer as late and withholds it. The ordinary cases keep their results: a sink that stays alive still matches its drains, and one destroyed after asking is still late, whether or not another sink has replaced it.

For the first gap, the smallest remedy would be to let Answer pass the answer on when it finds no entry. I decide against that, because Removed would still ignore the sink's destruction and the answer could then reach a destroyed object. Handing unknown drains straight to the library has the same weakness, and it would also lower the drains count that AwaitSinkDrain waits for. Instead, pa_stream_drain notes an unknown sink exactly as the underflow function does. The example above then ends at sinks 1, drains 1, answered 1, late 0, and the callback runs. If the sink is destroyed first, Removed finds its entry and the answer is late.

Both functions now need the same steps, so they share a helper, HandedOver, which expects g_mutex to be held. It counts and numbers a sink only when the entry is not alive, so a sink that drains first and sets its underflow callback afterwards is counted once. A drain for a known but dead entry must not revive it, so the helper is called only when the lookup finds nothing. One limit remains: a new sink that drains at a dead sink's address without having set its underflow callback cannot be told from the dead one, and its answer is late as it is today.

Once every recorded drain has an entry, the branch in Answer for a missing one has no purpose, so it reads the entry directly. This relies on entries not being erased, and I say so in a comment there. The comment on Sink also has to change, since life no longer counts destructions.

Callers see one difference in the totals besides late: sinks now includes a sink first met through a drain, and destroyedAside can include it too. The wave sink test reads drains, waits in AwaitSinkDrain and then reads the counters again, and drains is counted as before. A test should pin down both sequences: an unknown sink that drains and is answered while alive, and a drain asked for a dead sink whose address is taken before the answer.

@@ -37,8 +37,8 @@
 gvtest::SinkCalls g_calls;
 
 // Each sink handed to the library, by its address: the thread it belongs
-// to, and how often an object there was destroyed (another sink may take
-// the place of one destroyed).
+// to, and its number among the sinks at that address, from 1 (another sink
+// may take the place of one destroyed).
 struct Sink {
   QThread* thread = nullptr;
   std::uint64_t life = 0;
@@ -47,6 +47,19 @@
 std::unordered_map<void*, Sink>& Sinks() {
   static auto* sinks = new std::unordered_map<void*, Sink>;
   return *sinks;
+}
+
+// Notes a sink handed to the library: a new one, unless the one at its
+// address is still alive. Called with g_mutex held.
+Sink& HandedOver(void* address) {
+  Sink& sink = Sinks()[address];
+  if (!sink.alive) {
+    ++g_calls.sinks;
+    ++sink.life;
+    sink.alive = true;
+  }
+  sink.thread = QThread::currentThread();
+  return sink;
 }
 
 // A drain asked for: whom to tell, and in which of its lives. Kept for the
@@ -67,7 +80,6 @@
     const auto it = Sinks().find(object);
     if (it != Sinks().end() && it->second.alive) {
       it->second.alive = false;
-      ++it->second.life;
       if (object->thread() != QThread::currentThread()) ++g_calls.destroyedAside;
     }
   }
@@ -81,8 +93,9 @@
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
     ++g_calls.answered;
-    const auto it = Sinks().find(drain.sink);
-    alive = it != Sinks().end() && it->second.alive && it->second.life == drain.life;
+    // There is an entry for the sink of every drain, and none is erased.
+    const Sink& sink = Sinks().at(drain.sink);
+    alive = sink.alive && sink.life == drain.life;
     if (!alive) ++g_calls.late;
   }
   if (alive) drain.callback(stream, success, drain.sink);
@@ -97,12 +110,7 @@
       reinterpret_cast<SetNotifyFunction>(::dlsym(RTLD_NEXT, "pa_stream_set_underflow_callback"));
   if (userdata) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_watching) {
-      Sink& sink = Sinks()[userdata];
-      if (!sink.alive) ++g_calls.sinks;
-      sink.thread = QThread::currentThread();
-      sink.alive = true;
-    }
+    if (g_watching) HandedOver(userdata);
   }
   if (library) library(stream, callback, userdata);
 }
@@ -116,8 +124,11 @@
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_watching) {
+      // A sink not met before is noted here, so that its end is seen too; one
+      // already destroyed stays so.
       const auto it = Sinks().find(userdata);
-      Drains().push_back({callback, userdata, it != Sinks().end() ? it->second.life : 0});
+      const Sink& sink = it != Sinks().end() ? it->second : HandedOver(userdata);
+      Drains().push_back({callback, userdata, sink.life});
       drain = &Drains().back();
       ++g_calls.drains;
     }
